The shell copy comparison can agree for the wrong reasons. A folder that cannot be listed, or a file that cannot be opened, looks the same as an empty one in the tree snapshot. A listing that breaks off early passes for a complete one, and the snapshot depends on the order in which the system returns entries. Nothing confirms that the second run starts from the same contents as the first, so leftovers of the reference copy could hide a copy that did nothing. Make such failures fail the test, make snapshots independent of listing order, and verify the starting contents before each copy.

The parameterised test compares two strings built by `Tree`, one after the direct `SHFileOperationW` call and one after `FileOperation`. That comparison is worth only as much as the strings. At present `Tree` has several ways to return a plausible string when it has in fact failed, and nothing in the test notices.

The first way is the early return. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `Tree` returns an empty string, and its comment presents this as intended. For a subfolder, the caller wraps that empty string in braces, so an unlistable `into` becomes `into={}`, which is exactly what an empty `into` gives. If the top folder cannot be listed in either run, both trees are empty and `EXPECT_EQ` is satisfied. An existing folder in the scratch area has at least the entries "." and "..", so a failed first search is never a normal result here and can safely count as a failure.

The second way is the end of the loop. `FindNextFileW` returns false both at the end of the listing and on a real error, and only `GetLastError` tells them apart. The present loop treats both as the end, so a truncated listing goes into the comparison as a complete one. I read the error code directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. The `continue` for the two dot entries still jumps to the loop condition, so it does not disturb this.

The third way concerns files. `Scratch::Read` streams whatever it can open and returns an empty string when it cannot open the file, so a locked `new.txt` and a zero-byte one both give `new.txt=;`. I check in `Tree` that the file opens and then still take the text from `Scratch::Read`. Changing `Scratch::Read` itself would reach other tests, and this comparison is what needs the distinction. All these checks are non-fatal, because `Tree` returns a string and the fatal gtest macros need a void function.

Order is the opposite problem, since it can make equal trees look different. The present comment argues that listing the same path twice gives the same order, but the search order belongs to the file system, not to the path. A file system that lists entries as they were created could return `b.txt` before `a.txt` in one run and after it in the other, if the two ways of copying create files in a different sequence. The present code would then compare `b.txt=other;a.txt=new;` with `a.txt=new;b.txt=other;` and fail. Collecting the entries in a vector and sorting them gives `a.txt=new;b.txt=other;` both times. Names within one folder are unique, so sorting the whole entry text is enough.

The last gap is the starting state. Both runs use the same folder path, and the test relies on the end of the inner block to remove the first folder. `Scratch` discards errors while clearing, and its constructor accepts a folder that already exists. If something still holds `new.txt` open at that moment, the file can survive into the second run.

Take a copy of `a.txt` to `new.txt`. The reference run leaves `new.txt=new;` in the expected tree. With that file left over, a `FileOperation` that returned the expected code without copying anything would produce the same tree and pass. With the new check, the second `Prepare` sees `new.txt=new;` between `into={}` and `old.txt=old;`, which does not match the prepared text, and the test stops before the copy.

I considered taking a snapshot before each copy and comparing the two. That would catch leftovers, but it would miss a setup that goes wrong the same way twice, such as a read-only attribute that never gets set. Comparing against a fixed text catches both, and it also covers the writes, whose success `Prepare` does not otherwise check. The fixed text is only possible because the snapshot is now sorted; otherwise it would depend on the file system's order. The cost is that anyone who changes what `Prepare` writes must also update `kPrepared`, which seems fair because the text doubles as a description of the setup.

The check belongs at the end of `Prepare`, where both runs pass through it. `Prepare` returns void, so it can use `ASSERT_EQ`, but a fatal failure there only leaves `Prepare` itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The scratch folder is still cleaned up, because its destructor runs on that return.

The snapshot format stays as it is: `name=contents;` for files, braces for folders and "!" after a read-only name. The final expectations on the return code and the tree do not change either. I do not pin any particular return code for the shell, since the point of the test is to follow whatever the system does. The new headers are `<algorithm>` for the sort, `<fstream>` for the open check and `<vector>` for the entries.

@@ -6,6 +6,10 @@
  * second test copies files whose names need characters outside any one code page, checking that
  * the names survive the trip through Win32FileSystem and the copy.
  */
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 #include "Scratch.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32ShellOperations.h"
@@ -17,6 +21,9 @@
 constexpr int kCopy = 2;
 /// The wizard's own flags, and no boxes for errors: on Windows they wait for somebody.
 constexpr int kNoQuestions = 6416 | FOF_NOERRORUI;
+/// What `Prepare` leaves in the scratch folder, in the form that `Tree` gives.
+constexpr char kPrepared[] =
+    "a.txt=new;b.txt=other;folder={deep.txt=deep;}into={}old.txt=old;readonly.txt!=old;";
 
 /// One copy, done in a folder of its own; `Prepare` makes the folder's contents.
 struct Case {
@@ -43,31 +50,50 @@
       std::filesystem::create_directory(Wide(scratch / name));
     }
     scratch.Write("folder\\deep.txt", "deep");
+    // This catches a step above that failed, and anything left over from an earlier run.
+    ASSERT_EQ(Tree(scratch.Path()), kPrepared);
   }
 
-  /// Names, attributes that matter and contents of everything below a folder.
+  /// Names, attributes that matter and contents of everything below a folder. What cannot be
+  /// listed or opened fails the test, because it would otherwise look like something empty.
   std::string Tree(const std::string& folder) {
     // The text has the form "name=contents;" for files and "name={...}" for folders, with "!"
     // after a read-only name. For example, "folder={deep.txt=deep;}".
-    std::string tree;
+    std::vector<std::string> entries;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
-    // A missing folder yields an empty string rather than an error.
-    if (search == INVALID_HANDLE_VALUE) return tree;
+    const std::wstring pattern = Wide(folder + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // Even an empty folder has the entries "." and "..", so finding nothing is a failure.
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD trouble = GetLastError();
+      ADD_FAILURE() << "Cannot list " << folder << ", error " << trouble;
+      return "";
+    }
     do {
       const std::string name = Narrow(found.cFileName);
       // Skipping these two entries keeps the recursion from looping on the folder itself and its
       // parent.
       if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-      // Entries follow the order the search returns them. Both runs list a folder at the same
-      // path, so the two snapshots are compared in the same order.
-      tree += name + (readOnly ? "!" : "") + "=";
-      tree += isFolder ? "{" + Tree(folder + "\\" + name) + "}"
-                       : Scratch::Read(folder + "\\" + name) + ";";
+      if (!isFolder) {
+        // Scratch::Read gives an empty text for a file that it cannot open.
+        EXPECT_TRUE(std::ifstream(std::filesystem::path(Wide(path))).is_open())
+            << "Cannot open " << path;
+      }
+      entries.push_back(name + (readOnly ? "!" : "") + "=" +
+                        (isFolder ? "{" + Tree(path) + "}" : Scratch::Read(path) + ";"));
     } while (FindNextFileW(search, &found));
+    // The search also stops at an error, and only the code tells that from the end of the list.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ending, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "The listing of " << folder << " broke off";
+    // The order of a search is up to the file system, so the entries are sorted.
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const std::string& entry : entries) tree += entry;
     return tree;
   }
 };
@@ -80,7 +106,7 @@
     // Both runs use the same folder path, because the name comes from the process id. Ending this
     // block removes the first folder before the second is made.
     const Scratch scratch;
-    Prepare(scratch);
+    ASSERT_NO_FATAL_FAILURE(Prepare(scratch));
     // The shell takes a list of names ended by two nulls. The appended '\0' gives the first, and
     // c_str supplies the second.
     const std::wstring from = Wide(scratch / GetParam().From + '\0');
@@ -95,7 +121,9 @@
     expectedTree = Tree(scratch.Path());
   }
   const Scratch scratch;
-  Prepare(scratch);
+  // A file left over from the reference run could pass for the work of this one, so the test stops
+  // here if the folder does not start afresh.
+  ASSERT_NO_FATAL_FAILURE(Prepare(scratch));
   Win32ShellOperations shell;
   // The paths are passed as plain strings, without the trailing nulls the direct call needs.
   const int code =
